In the forecast of the job's remaining time, `reSchritt` spells out the backlash move inside the requested move. Turning a displacement into step counts and entry order is written twice, planning from the present position is written twice, and the loop that adds steps to the motor positions appears three times, counting the one in the constructor. `boPlane` also takes a speed code that it ignores. This makes it easy to change one copy and miss another. Please remove the repetition so that `reSchritt` reads as a short sequence. Forecast times, counted positions and backlash sides must stay exactly as they are.

`reSchritt` does two jobs at once for an ordinary move. It plans the requested move, and when an axis has its slack on the other side, it also plans, times and counts a backlash move in a nested block. That block repeats much of what surrounds it. It calls `boSchritteVon` with `OhneTakt()` and then `FahrtReihenfolge`, which is exactly how `boPlane` begins. The pair of `RelativZiel` and `boPlane` appears before the block and again at its end.

The counting is repeated too. The constructor adds `m.aloFahrtJetzt` to `alo_`, the backlash block adds `spiel.aloSchritte`, and the end of `reSchritt` adds `plan.aloSchritte`. All three add one array of signed steps to the motor positions, so one small member, `Zaehle`, can serve them. The constructor can call it safely, because `alo_` is already initialised from `m.aloMotorPos` when the body runs, and `aloFahrtJetzt` is an array of four `int32_t`, the same type as the step counts in a plan.

The tempting simplification is one helper that plans, times and counts any move, used for both cases. I don't want that, because the two moves treat a failure of `boPlaneZeiten` differently. A backlash move without a usable time adds no seconds, but its steps and its new side are still recorded. A requested move without a usable time returns early and leaves `alo_` alone. A shared helper would need a flag for this, and the difference would be harder to see than it is today. So the backlash move gets its own member, `reSpielFahrt`, with a comment stating that rule, and the requested move keeps its early return in `reSchritt`.

Reusing `boPlane` for the backlash move would also be slightly wrong. `boPlane` returns false when every step count is zero, while the backlash block has no such check and goes on to `boPlaneZeiten`. A backlash setting that rounds to zero steps probably gives no time either way, but that would have to be checked in the planner. I avoid the question by moving only the shared part, the step counts and the entry order, into `boSchritte`. `boPlane` then adds its zero check on top, and `reSpielFahrt` does without it.

`boPlane` changes its parameters. Today it takes a displacement and an unnamed `uint8_t` that it never reads. It will take the target and the speed code, and compute the displacement itself with `RelativZiel`, so the code finally has a use. It returns the displacement through `d`, because `boPlaneZeiten` needs it afterwards. It can no longer be `const`, since `rPosition()` is not a const member. It is private, so no caller outside the class is affected.

Take an X axis at 800 steps per millimetre with a backlash of 150 steps, standing at position 0 with `alo_` at 0 and its side flag false, and a move to 1 mm. Today the first plan gives 800 steps, the backlash block adds 150 and sets the flag, the second plan gives 800 again from the unchanged position, and `alo_` ends at 950. With the new members the sequence is the same: `reSpielFahrt` brings `alo_` to 150, the second `boPlane` gives 800, and `Zaehle` brings it to 950. The result is still the sum of the two box times.

If the backlash move in that example has no usable time, the present code adds 0 seconds and still counts its 150 steps. `reSpielFahrt` keeps the result of `boPlaneZeiten` in a local, counts the steps and sets the side, and then returns 0. If `boSchritteVon` refuses the backlash displacement, nothing is counted in either form, and the requested move is planned again as before.

A test should pin down the cases where a later cleanup could go wrong. A reversal on one axis should give the backlash time plus the move time, and a second move in the same direction only its own time. A forecast made while a move is under way should still start from that move's target. The order of calls also has to stay: the side flag must be set before the second plan, because the position it starts from depends on that flag.

@@ -23,7 +23,7 @@
         areSensor_(m.areSensorPosOffs), iSpindel_(m.iEchoAusgabe(cOutSpindel)), iKuehl_(m.iEchoAusgabe(cOutKuehlung)) {
     // A move under way is counted from its target: the chain plans the next
     // step when it has ended.
-    for (int i = 0; i < cMotorZahl; ++i) alo_[i] += m.aloFahrtJetzt[i];
+    Zaehle(m.aloFahrtJetzt);
   }
 
   TPunkt rPosition() override {
@@ -76,27 +76,16 @@
     if (boEndlosCode(byCode) || byCode == cEditReferenzSuchTempo) return 0;
     double re = 0;
     TFahrtPlan plan;
-    TPunkt d = RelativZiel(rPosition(), areZiel, byCode);
-    if (!boPlane(d, byCode, plan)) return 0;
+    TPunkt d{};
+    if (!boPlane(areZiel, byCode, d, plan)) return 0;
     const auto boSpiel = SpielAchsen(m_.areMotorParameter, aboAnschlag_, plan.aloSchritte);
     if (boSpiel[0] || boSpiel[1] || boSpiel[2] || boSpiel[3]) {
-      TPunkt dSpiel = SpielWeg(m_.areMotorParameter, plan.aloSchritte, boSpiel);
-      TFahrtPlan spiel;
-      if (boSchritteVon(dSpiel, m_.areMotorParameter, OhneTakt(), spiel.aloSchritte)) {
-        spiel.byFahrtInKoord = FahrtReihenfolge(spiel.aloSchritte);
-        if (boPlaneZeiten(dSpiel, byZeitCode(byCode), true, m_.areMotorParameter, spiel, reVorschub))
-          re += reBoxZeit(spiel);
-        for (int i = 0; i < cMotorZahl; ++i) {
-          alo_[i] += spiel.aloSchritte[i];
-          if (spiel.aloSchritte[i] != 0) aboAnschlag_[i] = spiel.aloSchritte[i] > 0;
-        }
-      }
+      re = reSpielFahrt(plan.aloSchritte, boSpiel, byCode, reVorschub);
       // The requested move again from the position, which the slack move left as it was.
-      d = RelativZiel(rPosition(), areZiel, byCode);
-      if (!boPlane(d, byCode, plan)) return re;
+      if (!boPlane(areZiel, byCode, d, plan)) return re;
     }
     if (!boPlaneZeiten(d, byZeitCode(byCode), false, m_.areMotorParameter, plan, reVorschub)) return re;
-    for (int i = 0; i < cMotorZahl; ++i) alo_[i] += plan.aloSchritte[i];
+    Zaehle(plan.aloSchritte);
     return re + reBoxZeit(plan);
   }
 
@@ -107,6 +96,9 @@
   TPunkt arePark_, areSensor_;
   TLeitung iSpindel_, iKuehl_;
 
+  void Zaehle(const std::array<int32_t, cMotorZahl>& aloSchritte) {
+    for (int i = 0; i < cMotorZahl; ++i) alo_[i] += aloSchritte[i];
+  }
   static double Schalte(TLeitung& i) {
     if (i != cNoC) i = i == cHigh ? cLow : cHigh;
     return 0;
@@ -116,9 +108,30 @@
     for (int i = 0; i < cMotorZahl; ++i) bo[i] = m_.acBefehle[cOutStepMotor * i] == 0;
     return bo;
   }
-  bool boPlane(TPunkt& d, uint8_t, TFahrtPlan& plan) const {
+  // Step counts and entry order of displacement d.
+  bool boSchritte(TPunkt& d, TFahrtPlan& plan) const {
     if (!boSchritteVon(d, m_.areMotorParameter, OhneTakt(), plan.aloSchritte)) return false;
     plan.byFahrtInKoord = FahrtReihenfolge(plan.aloSchritte);
+    return true;
+  }
+  // Carries out the slack move ahead of a move of aloSchritte and returns its
+  // box time, s. Without a usable time it takes 0 s, but its steps still count.
+  double reSpielFahrt(const std::array<int32_t, cMotorZahl>& aloSchritte, const std::array<bool, cMotorZahl>& boSpiel,
+                      uint8_t byCode, double reVorschub) {
+    TPunkt d = SpielWeg(m_.areMotorParameter, aloSchritte, boSpiel);
+    TFahrtPlan spiel;
+    if (!boSchritte(d, spiel)) return 0;
+    const bool boZeit = boPlaneZeiten(d, byZeitCode(byCode), true, m_.areMotorParameter, spiel, reVorschub);
+    Zaehle(spiel.aloSchritte);
+    for (int i = 0; i < cMotorZahl; ++i)
+      if (spiel.aloSchritte[i] != 0) aboAnschlag_[i] = spiel.aloSchritte[i] > 0;
+    return boZeit ? reBoxZeit(spiel) : 0;
+  }
+  // The move from the present position to areZiel, d its displacement; false
+  // also when it has no steps.
+  bool boPlane(const TPunkt& areZiel, uint8_t byCode, TPunkt& d, TFahrtPlan& plan) {
+    d = RelativZiel(rPosition(), areZiel, byCode);
+    if (!boSchritte(d, plan)) return false;
     for (int32_t lo : plan.aloSchritte)
       if (lo != 0) return true;
     return false;
